The results tests repeat themselves. Several of them spell out the same existing protocol and the same call for the two-kind model, and two repeat the pair of checks that the units are closed. The page-break test states its checks twice, once per protocol table, and works out spreadsheet field offsets in two ways. It also passes when the row of singlet 15 is missing from a table. Please state each of these things once, keep the present checks, make a missing row of singlet 15 a failure, and let a page-break failure say which table it concerns.

Most of the tests in `FitResults` share a setup that each of them writes out by hand. Four of them put the record `EXISTING` into `alfe.pr` and then call `write_fit_results(kParams, 1, covariance())`. Two of them end with the same pair of `EXPECT_FALSE` lines for `protocol_unit(1)` and `spreadsheet_unit(1)`. None of this is wrong, but the lines that make a test different, such as the decimal comma or the zero line counts, sit among lines that are the same everywhere.

The larger repetition is in the page-break test. It looks for a first header, the rows of singlets 14 and 15, the page break between them and the repeated header, and then does all of it again for the second table under names like `second14` and `second_page`. The two halves ask the same question, yet they differ in small details: the record ends before the first header, the start of the search for the repeated header, and the label ` L14 :` against ` L14:`. A reader has to compare the halves line by line to see which differences matter.

There is also a real gap in these checks. `row15` is used only in `EXPECT_LT(page, row15)`. If the protocol had no row ` L15 :`, `pr.find` would return `std::string::npos`, the largest `std::size_t`. With `page` at 2000, for example, the comparison 2000 < `npos` holds and the test passes. The second table has the same hole through `second15`. The other missing pieces do fail: `row14` at `npos` cannot be less than anything, and neither can `page`.

`FitResults` is an empty class derived from `results_testing::ReportModel`, so it is the natural home for the shared steps. `file`, `covariance` and `kParams` are protected members of that base, and a member of the fixture reaches them directly, whereas a free function would need them passed in. I do not want to put the helpers into the shared fixture, because what they do concerns only the output of `write_fit_results`. I also prefer not to move the setup into `SetUp`: the page-break test works with its own model and its own `covariance16`, and a write that happens without being named in the test would be harder to follow.

`write_after_existing_record` writes the protocol record and makes the call. In the first test the old spreadsheet is now written before the protocol instead of after it, which does not matter because they are separate files and both exist before the call. In the calibration test the `ScriptedBoxes` object must exist before `write_fit_results` runs, since it installs itself as the message-box hook. It still does, because the helper is called after `boxes.expect`. Writing the protocol file while the hook is installed should show no box.

`expect_units_closed` holds the two unit checks. I use it in the two tests that make both checks now, the full report and the unreadable calibration file. The decimal-comma test compares only the two files at present, and I leave it so: adding checks there is a separate question from stating the present ones once.

For the tables, `expect_break_before_15` takes the protocol text, the record ends before the first header, the header's title and the text that follows the singlet name in a row. Those are exactly the points where the halves differ, apart from the start of the last search. I keep the different openings, `\r\n\r\n` for the first table and `\r\n\r\n\r\n` for the second. Loosening the second to two record ends would weaken a check, and tightening the first would assert something that the present test does not establish.

The start of the last search can be unified safely. Today it is `first_table + 1` for one table and `second_table + 3` for the other, each one character past the place where the two-record-end header matches. I search from `table + opening.size()`, which is the start of the title itself, so `table + 4` and `table + 6`. A match of `\r\n\r\n` plus the title must have the title four characters later, and the title cannot match again one to three characters into itself. Both starting points therefore find the same next header.

The expected position `page + 9` stays valid for both tables. The page-break text is `\r\n1\r\n` followed by four more record ends, so the title begins 13 characters after `page`. The searched header has four characters before the title, which puts it at 13 − 4 = 9. A repeated header anywhere else still fails this comparison.

In the helper I assert that `row15` is not `npos` before comparing it. In the example above, the missing row now stops the helper with a failure instead of passing as 2000 < `npos`. A correct protocol is unaffected, because the comment in the present test already says that the break stands between the rows of singlets 14 and 15. `SCOPED_TRACE(title)` names the table, which is needed because a failure now reports a line in the shared helper. An `ASSERT_NE` in the helper returns from the helper alone, so the second table and the spreadsheet are still checked after a failure in the first. That gives more information per run than the present abort of the whole test.

The spreadsheet part has a smaller duplication. The loop computes a field's offset as `9 * f - 9`, while the last check writes `12 * 9 - 9 + 9`. For `f` = 13 the loop gives 117 − 9 = 108, and the other expression also gives 108, so both mean field 13, but nobody sees that at a glance. A local lambda `field` computes `9 * (f - 1)`, and the last check becomes `field(13)` against `-5.00000`. Field 1 starts at 0 and field 30 at 261, so its eight characters lie inside the 270 taken from the row.

The result needs no new test case, since the tests themselves are what changes. What they should pin down stays the same: the files byte for byte, the closed units, the break between singlets 14 and 15 in each table, and the filled fields of singlet 3. The one stricter point is the presence of the row of singlet 15. I see no need for another include, because the helpers use only names that the tests use already, and `SCOPED_TRACE`, which comes with `gtest/gtest.h`.

@@ -23,44 +23,68 @@
 using testing_support::ScriptedBoxes;
 using testing_support::write_bytes;
 
-class FitResults : public results_testing::ReportModel {};
+class FitResults : public results_testing::ReportModel {
+ protected:
+  // Writes the results of the two-kind model after a protocol that holds one record already.
+  void write_after_existing_record() {
+    write_bytes(file("alfe.pr"), "EXISTING\r\n");
+    write_fit_results(kParams, 1, covariance());
+  }
+
+  static void expect_units_closed() {
+    EXPECT_FALSE(unit(protocol_unit(1)).is_open());
+    EXPECT_FALSE(unit(spreadsheet_unit(1)).is_open());
+  }
+
+  // The page break and the repeated header of a table stand between the rows of singlets 14 and 15.
+  // `opening` is the record ends before the table's first header, `title` the start of the header,
+  // `row_end` the text after the singlet's name in a row.
+  static void expect_break_before_15(const std::string& pr, const std::string& opening,
+                                     const std::string& title, const std::string& row_end) {
+    SCOPED_TRACE(title);
+    const std::size_t table = pr.find(opening + title);
+    ASSERT_NE(table, std::string::npos);
+    const std::size_t row14 = pr.find(" L14" + row_end);
+    const std::size_t row15 = pr.find(" L15" + row_end);
+    ASSERT_NE(row15, std::string::npos);
+    const std::size_t page = pr.find("\r\n1\r\n\r\n\r\n\r\n\r\n" + title, row14);
+    EXPECT_LT(row14, page);
+    EXPECT_LT(page, row15);
+    // The next header follows "1" and two empty records.
+    EXPECT_EQ(pr.find("\r\n\r\n" + title, table + opening.size()), page + 9);
+  }
+};
 
 TEST_F(FitResults, ProtocolBlockAndSpreadsheetOfTheTwoKindModel) {
-  write_bytes(file("alfe.pr"), "EXISTING\r\n");
   write_bytes(file("alfe.csv"), "an older spreadsheet, longer than the new one will be at its start\r\n");
-  write_fit_results(kParams, 1, covariance());
+  write_after_existing_record();
   EXPECT_EQ(read_bytes(file("alfe.pr")), fixture("two_kinds.pr"));
   EXPECT_EQ(read_bytes(file("alfe.csv")), fixture("two_kinds.csv"));
-  EXPECT_FALSE(unit(protocol_unit(1)).is_open());
-  EXPECT_FALSE(unit(spreadsheet_unit(1)).is_open());
+  expect_units_closed();
 }
 
 TEST_F(FitResults, DecimalCommaChangesOnlyTheNumbersOfTheSpreadsheet) {
   state_flags.decimal_comma = true;
-  write_bytes(file("alfe.pr"), "EXISTING\r\n");
-  write_fit_results(kParams, 1, covariance());
+  write_after_existing_record();
   EXPECT_EQ(read_bytes(file("alfe.csv")), fixture("two_kinds_comma.csv"));
   EXPECT_EQ(read_bytes(file("alfe.pr")), fixture("two_kinds.pr"));
 }
 
 TEST_F(FitResults, AnUnreadableCalibrationFileLeavesTheSpreadsheetHeadOnly) {
   write_bytes(file("alfe.cal"), "   0.05000\r\n");   // the second record is missing
-  write_bytes(file("alfe.pr"), "EXISTING\r\n");
   ScriptedBoxes boxes;
   boxes.expect("Error", "Calibration will not be done: error in the calibration file!");
-  write_fit_results(kParams, 1, covariance());
+  write_after_existing_record();
   EXPECT_EQ(read_bytes(file("alfe.pr")), "EXISTING\r\n");
   const std::string expected = fixture("two_kinds.csv");   // its page header and title record
   EXPECT_EQ(read_bytes(file("alfe.csv")), expected.substr(0, expected.find("\r\nalpha-Fe test\r\n") + 17));
-  EXPECT_FALSE(unit(protocol_unit(1)).is_open());
-  EXPECT_FALSE(unit(spreadsheet_unit(1)).is_open());
+  expect_units_closed();
 }
 
 TEST_F(FitResults, AModelWithoutLinesWritesTheCalibrationBlockOnly) {
   compiled_model.line_count = 0;
   compiled_model.discrete_line_count = 0;
-  write_bytes(file("alfe.pr"), "EXISTING\r\n");
-  write_fit_results(kParams, 1, covariance());
+  write_after_existing_record();
   const std::string expected = fixture("two_kinds.pr");
   const std::size_t after_block = expected.find("\r\n1\r\n");
   EXPECT_EQ(read_bytes(file("alfe.pr")), expected.substr(0, after_block + 2));
@@ -77,35 +101,18 @@
   write_fit_results(spec.n, 1, *covariance16);
 
   const std::string pr = read_bytes(file("alfe.pr"));
-  const std::string first_header = "\r\n\r\n COMP.  AREA:TOT";
-  const std::string second_header = "\r\n\r\n COMP.  AREA2:1";
-  const std::size_t first_table = pr.find(first_header);
-  const std::size_t second_table = pr.find("\r\n\r\n\r\n COMP.  AREA2:1");
-  ASSERT_NE(first_table, std::string::npos);
-  ASSERT_NE(second_table, std::string::npos);
-  // The page break and the repeated header stand between the rows of singlets 14 and 15.
-  const std::size_t row14 = pr.find(" L14 :");
-  const std::size_t row15 = pr.find(" L15 :");
-  const std::size_t page = pr.find("\r\n1\r\n\r\n\r\n\r\n\r\n COMP.  AREA:TOT", row14);
-  EXPECT_LT(row14, page);
-  EXPECT_LT(page, row15);
-  EXPECT_EQ(pr.find(first_header, first_table + 1), page + 9);   // after "1" and two empty records
-  const std::size_t second14 = pr.find(" L14:");
-  const std::size_t second15 = pr.find(" L15:");
-  const std::size_t second_page = pr.find("\r\n1\r\n\r\n\r\n\r\n\r\n COMP.  AREA2:1", second14);
-  EXPECT_LT(second14, second_page);
-  EXPECT_LT(second_page, second15);
-  EXPECT_EQ(pr.find(second_header, second_table + 3), second_page + 9);
+  expect_break_before_15(pr, "\r\n\r\n", " COMP.  AREA:TOT", " :");
+  expect_break_before_15(pr, "\r\n\r\n\r\n", " COMP.  AREA2:1", ":");
   // A singlet row of the spreadsheet: fractions, position and width only.
   const std::string csv = read_bytes(file("alfe.csv"));
   const std::size_t l3 = csv.find("\r\nL 3;") + 2;
   const std::string row = csv.substr(l3 + 4, 270);
+  const auto field = [&row](int f) { return row.substr(static_cast<std::size_t>(9 * (f - 1)), 8); };
   for (int f = 1; f <= 30; ++f) {
-    const std::string field = row.substr(static_cast<std::size_t>(9 * f - 9), 8);
     const bool filled = (f >= 1 && f <= 6) || f == 13 || f == 14 || f == 27 || f == 28;
-    EXPECT_EQ(field != std::string(8, ' '), filled) << "field " << f << ": " << field;
+    EXPECT_EQ(field(f) != std::string(8, ' '), filled) << "field " << f << ": " << field(f);
   }
-  EXPECT_EQ(row.substr(12 * 9 - 9 + 9, 8), "-5.00000");   // position of singlet 3
+  EXPECT_EQ(field(13), "-5.00000");   // position of singlet 3
 }
 
 }  // namespace
